The slice tests for the search and the level analysis repeat themselves. The same closed room is spelled out three times and its solvable twin twice, so a change to one copy can silently leave the others behind. The loop that counts slices is also written three times, and only the version sliced by state count stops when a search never reports its end; the two driven by a fake clock would hang the run. Keep one drawing of each room and one way of counting slices, with the same stop in all three places, and keep every present comparison.

These tests take a search that runs in one call, run it again in slices, and demand the same result. The idea is simple, but the code around it has grown by copying. Two things are copied: the boards, and the loop that calls `Advance` until it returns true while counting the calls.

The boards come first. The rows of the `ClosedRoom` case appear again in `CutByTheStateBound`, which differs only in its limit of 2000 states, and a third time in `kClosedRoom`. The rows of `SolvableRoom` appear again in the analysis test. Nothing ties the copies together. If someone moved a rock in one of them, everything would still compile, and the comment saying that `kClosedRoom` is the room of the `ClosedRoom` case would quietly become false.

The copies also hide how the two rooms are related. They differ in a single cell: the second row is `10000000X1` in the solvable room and `1000000001` in the closed one. With several rows packed on each source line and wrapped at different columns, a reader has to compare strings to find that out.

I therefore define `kSolvableRoom` and `kClosedRoom` once, above `Cases()`, with one row per source line. Drawn this way the board reads as a picture, and the missing X stands out. I considered deriving the closed room from the solvable one by overwriting the X, which would save ten lines. The reader would then have to work out a board from an index, and for a test fixture I prefer to see both.

The constants have to stand before `Cases()`, because that function now reads them. Objects at namespace scope in one source file are initialized in the order of their definitions, so both vectors are ready for anything defined later in the file that uses them. The smaller `ClosedRoomDeadEnds` board is a different room with its own shape, used by that one case, so it stays inline.

The loop is the second copy, and here the copies have drifted apart. The version with a state budget asserts that `slices` stays below 10000000, and its comment explains why: an `Advance` that never reports the end would hang the run. The version with `{0, 0.004}` and the one in the analysis test are bare `while` loops that only increment `slices`. They face the same danger. A search that keeps returning false when its time budget runs out inside a sort or merge would spin there forever, and pausing at such points is precisely what the clock-driven slices are meant to exercise.

I put the loop into one template, `CountSlices`, which takes the search and the budget for each call. A template fits because `SolveSearch::Advance` takes a `SolveBudget` while `LevelAnalysisSearch::Advance` takes plain seconds. The two classes share no base class, and a test helper is no reason to give them one. The callers write `SolveBudget{states, 0}` explicitly, since a bare braced list cannot be deduced as a template argument.

The fatal assertion needs some care. An `ASSERT_LT` inside a helper leaves only the helper, and it cannot be used at all in a function that returns an `int`. If the helper merely recorded a failure, the test would go on to compare the result of an unfinished search and bury the real problem under misleading mismatches. So `CountSlices` stops at `kMaxSlices` and returns that number, and each caller asserts that the count is below it. The assertion stands in the test body, where failing it really does leave the test.

The count itself must not shift. Take a search of 201 states at 97 states a slice. Under the present loop `slices` starts at 1, two calls return false and raise it to 3, and the third call returns true, so the result is 3 and `EXPECT_GT(slices, 2)` holds. `CountSlices` starts at 1 as well and increments only after a call that returns false, so it also returns 3. A search that ends in its first call gives 1 in both forms.

Now take a search that never ends. In the state-count loop today, `slices` reaches 10000000 after 9999999 unfinished calls and the assertion fails there. In the helper, the condition `slices < kMaxSlices` becomes false at the same value, before another `Advance`, and the caller's `ASSERT_LT` fails with the same two numbers. For the two clock-driven loops the same input means an endless run today and a failed assertion afterwards.

The new bound should not get in the way of a healthy clock-driven run. The clock advances 1 ms a look, so a slice of 4 ms lasts about four looks, and the rooms have a few thousand states. The number of slices is probably several orders of magnitude below ten million. The lower bounds, more than 5 slices for larger searches and more than 10 for the analysis, stay as they are, so a search that stops pausing is still caught.

The analysis test also carries its whole comparison in the loop body, thirteen `EXPECT_EQ` lines behind a local alias `a`, while the solver test calls `ExpectSame`. I add an overload of `ExpectSame` for `LevelAnalysis` next to the existing one. Both tests then read the same way: run whole, run in slices, compare. All thirteen fields move over, and `randomWinRate` is still compared without a tolerance, along with the comment that says why.

I leave the fake clocks alone. Each is a one-line lambda over a local variable, and the size of its step matters to the test that uses it. Hiding that in a helper would save nothing and would move the reminder that `now` has to outlive the search away from the place where it applies.

Two comments need attention. The one about 201 states ends by saying that `slices` starts at 1 to count the finishing call, which is now a detail of `CountSlices`, so I reword it to speak only of the three calls. The one above `kClosedRoom` moves with the constant and now describes it as the solvable room without its X. No new test is needed, because the existing cases exercise the helper with both kinds of budget and both search classes, and their pause checks would fail if it never counted past the first call.

@@ -28,6 +28,32 @@
     size_t maxStates = 0;
 };
 
+// The room that most tests here search, one row a line, top first. It can be won at the X, and it
+// has traps and dead ends on the way.
+const std::vector<std::string> kSolvableRoom = {
+    "1111111111",
+    "10000000X1",
+    "1002000001",
+    "1000010001",
+    "1000005001",
+    "1000111001",
+    "1339000501",
+    "1111111111",
+};
+
+// The same room without its X. There is no way to win, so the search has to go through all the
+// states it can reach, which leaves time to pause and cancel it.
+const std::vector<std::string> kClosedRoom = {
+    "1111111111",
+    "1000000001",
+    "1002000001",
+    "1000010001",
+    "1000005001",
+    "1000111001",
+    "1339000501",
+    "1111111111",
+};
+
 std::vector<Case> Cases() {
     // Rooms of a few thousand states, solvable or not; and one whose keys
     // are too long for the layered search (a shelf of a hundred rocks).
@@ -39,13 +65,10 @@
     corridor.replace(1, 3, "339");
     corridor[95] = 'X';
     return {
-        {"SolvableRoom", {"1111111111", "10000000X1", "1002000001", "1000010001", "1000005001", "1000111001",
-                          "1339000501", "1111111111"}},
-        {"ClosedRoom", {"1111111111", "1000000001", "1002000001", "1000010001", "1000005001", "1000111001",
-                        "1339000501", "1111111111"}},
+        {"SolvableRoom", kSolvableRoom},
+        {"ClosedRoom", kClosedRoom},
         {"ClosedRoomDeadEnds", {"111111111", "100000001", "100200001", "100001001", "133900501", "111111111"}, true},
-        {"CutByTheStateBound", {"1111111111", "1000000001", "1002000001", "1000010001", "1000005001", "1000111001",
-                                "1339000501", "1111111111"}, false, 2000},
+        {"CutByTheStateBound", kClosedRoom, false, 2000},
         {"LongKeys", {floor, rocks, floor, room, corridor, floor}},
         {"NoWorm", {"11111", "10X01", "11111"}},
     };
@@ -69,6 +92,36 @@
     EXPECT_EQ(a.error, b.error);
 }
 
+void ExpectSame(const LevelAnalysis& a, const LevelAnalysis& b) {
+    EXPECT_EQ(a.complete, b.complete);
+    EXPECT_EQ(a.stopped, b.stopped);
+    EXPECT_EQ(a.moves, b.moves);
+    EXPECT_EQ(a.states, b.states);
+    EXPECT_EQ(a.deadEnds, b.deadEnds);
+    EXPECT_EQ(a.shortestSolutions, b.shortestSolutions);
+    EXPECT_EQ(a.trapSteps, b.trapSteps);
+    EXPECT_EQ(a.trapMoves, b.trapMoves);
+    EXPECT_EQ(a.mistakeDepth, b.mistakeDepth);
+    EXPECT_EQ(a.greedyWins, b.greedyWins);
+    // Compared without a tolerance, so pauses must not change how many of the random tries win.
+    EXPECT_EQ(a.randomWinRate, b.randomWinRate);
+    EXPECT_EQ(a.randomCut, b.randomCut);
+    EXPECT_EQ(a.difficulty, b.difficulty);
+}
+
+// Where CountSlices gives up: an Advance that never reports the end would hang the run.
+constexpr int kMaxSlices = 10000000;
+
+// Calls Advance with the same budget until it reports the end and returns the number of calls, the
+// finishing one included. A search that does not end gives kMaxSlices, so the caller asserts that
+// the count is below it, which leaves the test before any results are compared.
+template <typename Search, typename Budget>
+int CountSlices(Search& search, const Budget& budget) {
+    int slices = 1;
+    while (slices < kMaxSlices && !search.Advance(budget)) ++slices;
+    return slices;
+}
+
 class Sliced : public testing::TestWithParam<Case> {};
 
 TEST_P(Sliced, AnySlicesGiveTheOneShotResult) {
@@ -84,16 +137,11 @@
     // shifting places within the depths. The zero beside the count sets no time bound.
     for (size_t states : {size_t(1), size_t(97)}) {
         SolveSearch search(level, LimitsOf(GetParam()));
-        int slices = 1;
-        while (!search.Advance({states, 0})) {
-            ++slices;
-            // An Advance that never reports the end would hang the run; this ASSERT leaves the
-            // test instead.
-            ASSERT_LT(slices, 10000000);
-        }
+        const int slices = CountSlices(search, SolveBudget{states, 0});
+        ASSERT_LT(slices, kMaxSlices);
         ExpectSame(search.Result(), whole);
-        // Shows that the search did pause: 201 states at 97 a slice are 97 + 97 + 7, three calls,
-        // and slices starts at 1 to count the call that finishes.
+        // Shows that the search did pause: 201 states at 97 a slice are 97 + 97 + 7, three calls
+        // with the one that finishes.
         if (whole.states > 200) {
             EXPECT_GT(slices, 2) << states;
         }
@@ -107,8 +155,8 @@
         // lambda refers to now, which has to outlive the search.
         limits.clock = [&now] { return now += 1e-3; };
         SolveSearch search(level, limits);
-        int slices = 1;
-        while (!search.Advance({0, 0.004})) ++slices;
+        const int slices = CountSlices(search, SolveBudget{0, 0.004});
+        ASSERT_LT(slices, kMaxSlices);
         ExpectSame(search.Result(), whole);
         if (whole.states > 1000) {
             EXPECT_GT(slices, 5);
@@ -118,11 +166,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Rooms, Sliced, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
-
-// The room of the ClosedRoom case. With no X there is no way to win, so the search has to go
-// through all the states it can reach, which leaves time to pause and cancel it.
-const std::vector<std::string> kClosedRoom = {"1111111111", "1000000001", "1002000001", "1000010001",
-                                              "1000005001", "1000111001", "1339000501", "1111111111"};
 
 TEST(SolveSearchTest, TheTimeLimitCountsOnlyTheTimeSearched) {
     // Long pauses between slices (the rest of each frame) do not use it up.
@@ -192,8 +235,7 @@
 TEST(LevelAnalysisSearchTest, SlicesGiveTheOneShotMeasures) {
     // Solvable with traps and dead ends, and one whose graph the bound cuts.
     for (size_t bound : {size_t(0), size_t(3000)}) {
-        const LevelFile level = LevelFromRows({"1111111111", "10000000X1", "1002000001", "1000010001", "1000005001",
-                                               "1000111001", "1339000501", "1111111111"});
+        const LevelFile level = LevelFromRows(kSolvableRoom);
         AnalyzeLimits limits;
         limits.maxStates = bound;
         limits.tools = false;
@@ -206,25 +248,10 @@
         double now = 0;
         limits.clock = [&now] { return now += 1e-3; };
         LevelAnalysisSearch search(level, limits);
-        int slices = 1;
-        while (!search.Advance(0.004)) ++slices;
+        const int slices = CountSlices(search, 0.004);
+        ASSERT_LT(slices, kMaxSlices);
         EXPECT_GT(slices, 10);
-        const LevelAnalysis& a = search.Result();
-        EXPECT_EQ(a.complete, whole.complete);
-        EXPECT_EQ(a.stopped, whole.stopped);
-        EXPECT_EQ(a.moves, whole.moves);
-        EXPECT_EQ(a.states, whole.states);
-        EXPECT_EQ(a.deadEnds, whole.deadEnds);
-        EXPECT_EQ(a.shortestSolutions, whole.shortestSolutions);
-        EXPECT_EQ(a.trapSteps, whole.trapSteps);
-        EXPECT_EQ(a.trapMoves, whole.trapMoves);
-        EXPECT_EQ(a.mistakeDepth, whole.mistakeDepth);
-        EXPECT_EQ(a.greedyWins, whole.greedyWins);
-        // Compared without a tolerance, so pauses must not change how many of the random tries
-        // win.
-        EXPECT_EQ(a.randomWinRate, whole.randomWinRate);
-        EXPECT_EQ(a.randomCut, whole.randomCut);
-        EXPECT_EQ(a.difficulty, whole.difficulty);
+        ExpectSame(search.Result(), whole);
     }
 }
 
